A button that is already selected gives no visible answer when it is pressed. The selected state and the pressed state use the same fill colour, so a player who touches a selected key cannot see that the touch has landed. A button that is both selected and pressed should be painted in a fill that differs from the plain selected one, on light and on dark themes. Theme authors should be able to choose that colour with an optional entry, named like the selected fill's key path with `Pressed` appended. Existing themes must work without it, and other states keep their look.

The cause is in `updateFill()`, which calls `bindFillLayer(isSelected || isDown)`. That expression folds two independent states into one boolean, and `bindFillLayer` then picks either `selectedFillColor` or `fillColor`. Three of the four combinations of `isSelected` and `isDown` therefore end on the same key path. For an unselected button a press changes the boolean from false to true, so the fill changes. For a selected button the boolean is true before the press and stays true, so the binding is simply made again with the same colour.

`paintEvent` adds nothing to this. It paints `backgroundLayer` and then `borderLayer`, and neither call looks at the state of the button. Whatever colour the binding has written into the fill layer is what the user sees.

With the default key paths, suppose the theme gives `ToneGenerator.noteSelectedColor` the value #FFCC00. A selected button is #FFCC00 at rest, and when `isDown` becomes true it is still #FFCC00. The user cannot tell the two situations apart, although the button knows the difference perfectly well.

The obvious place for a fix would be a third case in `bindFillLayer`, with its own key path for a button that is both selected and down. I decide against that for two reasons. `bindColor` calls its applier only when the theme has the entry, so with a theme that lacks the new entry the press would leave the old colour in place, and the gap would remain for exactly the themes that exist today. It would also change what `boundFillKeyPath()` returns for a selected, pressed button, and the header describes `updateFill()` as binding the selected fill when the button is selected or down. I want that contract to hold as it is.

So I treat the distinction as a matter of painting. `paintEvent` paints a copy of `backgroundLayer`, and only when both `isSelected` and `isDown` are true does that copy get another `fillColor`. `backgroundLayer` itself keeps the bound colour, so code that reads it gets the same answer as before. Copying a `ShapeLayer` for each paint is cheap, because its one sizeable member is a `QPainterPath`, which Qt shares implicitly.

The replacement colour has two sources. First I ask `ThemeManager::color()` for the entry whose key path is `selectedFillColor` plus `Pressed`, which for the default is `ToneGenerator.noteSelectedColorPressed`. Building the name from `selectedFillColor` means that a button with another selected key path gets its own entry without any new member. When `color()` returns no value, because the entry is missing or is not a colour text, I derive a shade from the selected fill.

The derived shade must be visible on any fill, so always darkening is not good enough: a black fill cannot get darker. I compute a luminance from the red, green and blue channels and move each channel a quarter of the way towards black when the luminance is at least 0.5, and towards white otherwise. The luminance then changes by at least 0.125 in either direction, which is clear without looking like a different theme. Alpha is carried over unchanged, so a translucent fill stays equally translucent.

Taking the earlier example, #FFCC00 has a luminance of about 0.77, so it counts as light. Each channel is multiplied by 0.75, and the pressed button appears as roughly #BF9900 while `backgroundLayer.fillColor` still says #FFCC00. At the other end, a black selected fill has luminance 0 and moves towards white, which gives a dark grey of about #404040. If the theme defines the `Pressed` entry, that colour is painted as it stands and no shade is computed.

Repainting needs some care. At present `update()` runs inside the applier that `bindFillLayer` passes to `bindColor`, so it depends on the theme having the entry. That was sufficient while the bound colour was the only thing that could change. Now the painted result also depends on `isDown`, so a press on a selected button must trigger a repaint even when the applier does not run. I therefore call `update()` after the binding as well. Qt merges repeated `update()` calls into one paint event, so the second call costs practically nothing, and the call in the applier is still needed for later theme changes.

I look the optional entry up while painting rather than binding a second property. A binding would need somewhere to store its colour, and it would raise the number of bindings per button for a colour that matters only during a press. When a new theme supplies the selected entry, the existing binding is applied again and requests a repaint, and that repaint reads the optional entry from the new theme.

`replaceFillLayer` has a comment that needs mending. It says that a new fill shows the selection only and that the pressed state waits for the next `updateFill()`. This stays true for an unselected button, because the new layer is bound with `bindFillLayer(isSelected)`. For a selected button that is held while its layers are rebuilt, the press now shows at the next paint, since `paintEvent` reads `isDown` directly. I leave the binding there alone and make the comment state both cases.

The other three combinations must look as they do now. An unselected button at rest keeps the normal fill, an unselected pressed one keeps the selected fill, and a selected button at rest keeps the selected fill. In each of them the copied layer is painted with the colour it was copied with. The outline still goes on top from the untouched `borderLayer`, and the hit path plays no part in any of this, so touch handling is unaffected.

A test should render a selected button with a known theme, once with `isDown` false and once with it true, and compare a pixel well inside the shape, away from the outline and any label. It should cover a light fill, which gets darker, a dark fill, which gets lighter, and a theme with the `Pressed` entry, whose colour must appear exactly. It should also pin that `backgroundLayer.fillColor` and `boundFillKeyPath()` do not change between the two selected states, and that an unselected pressed button still paints the plain selected fill.

@@ -4,6 +4,11 @@
  * switching the pressed fill each way. The fill's colour comes from the theme and is rebound
  * whenever the selection or the pressed state changes. draw() rebuilds the layers and the hit path
  * on each resize, and painting puts the outline over the fill.
+ *
+ * A pressed button and a selected one are bound to the same fill. A button that is both is painted
+ * in a colour of its own: the theme entry named by selectedFillColor with "Pressed" appended or,
+ * when the theme has no such colour, a shade derived from the selected fill. Only the painting
+ * differs; backgroundLayer keeps the colour it is bound to.
  */
 #include "ui/BaseButton.h"
 
@@ -12,14 +17,60 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointingDevice>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcButtons, "veltoro.buttons")
+
+namespace {
+
+// How far the derived shade moves from the selected fill towards black or white, from 0 to 1.
+constexpr float pressedShadeAmount = 0.25f;
+// Fills of at least this luminance are darkened by a press, all others are lightened.
+constexpr float lightFillLuminance = 0.5f;
+
+// The perceived brightness of a colour, from 0 to 1, without regard to its alpha.
+float luminance(const QColor& color)
+{
+    return 0.299f * float(color.redF()) + 0.587f * float(color.greenF()) + 0.114f * float(color.blueF());
+}
+
+// Darker than a light fill and lighter than a dark one, so that a press shows on either. The alpha
+// stays that of the fill.
+QColor pressedShade(const QColor& fill)
+{
+    const float target = luminance(fill) >= lightFillLuminance ? 0.0f : 1.0f;
+    const auto shaded = [target](float channel) { return channel + (target - channel) * pressedShadeAmount; };
+    return QColor::fromRgbF(shaded(float(fill.redF())), shaded(float(fill.greenF())),
+        shaded(float(fill.blueF())), float(fill.alphaF()));
+}
+
+// The fill of a button that is selected and pressed: the theme's own colour for it, if there is
+// one, else a shade of the selected fill.
+QColor selectedPressedFill(const QString& selectedKeyPath, const QColor& selectedFill)
+{
+    const std::optional<QColor> themed
+        = ThemeManager::shared().color(selectedKeyPath + QStringLiteral("Pressed"));
+    return themed ? *themed : pressedShade(selectedFill);
+}
+
+// The fill layer as it is painted in the button's present state. This is a copy, so the colour of
+// the press never reaches the layer that the theme is bound to.
+ShapeLayer shownFillLayer(const BaseButton& button)
+{
+    ShapeLayer layer = button.backgroundLayer;
+    if (button.isSelected && button.isDown)
+        layer.fillColor = selectedPressedFill(button.selectedFillColor, layer.fillColor);
+    return layer;
+}
+
+} // namespace
 
 BaseButton::BaseButton(QWidget* parent)
     : QWidget(parent)
 {
 }
 
+// Selected and pressed share one binding; paintEvent() sets a button that is both apart.
 void BaseButton::updateFill() { bindFillLayer(isSelected || isDown); }
 
 void BaseButton::bindFillLayer(bool selected)
@@ -29,6 +80,9 @@
             backgroundLayer.fillColor = color;
             update();
         });
+    // The binding applies nothing when the theme lacks the entry, yet a press on a selected button
+    // still has to be painted.
+    update();
 }
 
 QString BaseButton::boundFillKeyPath() const
@@ -106,7 +160,8 @@
     backgroundLayer = ShapeLayer();
     backgroundLayer.path = shape;
     backgroundLayer.position = QPointF(inset / 2, inset / 2);
-    // A new fill shows the selection only; the pressed state waits for the next updateFill().
+    // A new fill is bound by the selection only, so on an unselected button the pressed state waits
+    // for the next updateFill(). On a selected one it shows at once, as paintEvent() reads isDown.
     bindFillLayer(isSelected);
     update();
 }
@@ -121,7 +176,7 @@
 void BaseButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    backgroundLayer.paint(painter);
+    shownFillLayer(*this).paint(painter);
     borderLayer.paint(painter);
 }
 
